SafeXmlParser refuses documents that only mention "<?" or "<!ENTITY" as data. A preset with a comment such as `<!-- <?x?> -->` inside its root element, a CDATA section quoting an entity declaration, or an attribute value containing "<?" counts as broken, although it holds no instruction after the prolog and declares no entity. Such text inside comments, CDATA sections and attribute values of the document should be accepted, because a harmless remark must not make a file unreadable. Real processing instructions after the prolog and real entity declarations must still be refused, and so must text that is too deep or has too many names.

The last line of canReaderParse decides on two raw substring searches. It accepts a text only if utf8.find ("<?", start) finds nothing and declaresEntity (utf8) is false. Neither search knows whether the characters it finds are markup or data, so a comment that quotes an instruction is treated exactly like an instruction. That is the whole cause of the problem.

Take `<a><!-- <?x?> --></a>`. The document element starts at position 0 and the depth is 1, so the depth test passes. Then the search for "<?" from position 0 finds the two characters inside the comment, and the function returns false. Nothing in that text is an instruction. The same happens to `<a b="<?"/>`, and to `<a><![CDATA[<!ENTITY]]></a>` through declaresEntity, which looks at every "<!" in the text.

This matters because the result reaches users as a failed load. PluginProcessor parses a preset file with this class, and GlobalPreferences consults canJuceReadFile before it uses the preferences file. The program itself probably never writes such text, but a preset edited by hand can easily carry a comment like this.

ReaderMeasure already has the knowledge that the searches lack. It follows the reader step by step and knows when it is inside a comment, a CDATA section or a quoted value. So the decision belongs in that pass, at the points where a '<' is markup. I prefer this to teaching a second scanner about quotes and CDATA, because two descriptions of the same grammar would sooner or later disagree about where a value ends.

The natural point is skipSpace. The child loop calls it before it looks at a '<', and its comment says it mirrors the reader's skipNextWhiteSpace, which is why it also skips instructions. If skipSpace refuses an instruction or an entity declaration at the '<' it stops on, the loop needs no further case for them. Comments do not match either test, so they are still skipped as before.

Instructions are legitimate in the prolog, so skipSpace has to know which side of the document element it is on. A flag, inProlog, starts as true and becomes false in measure just before the first element is read. Entity declarations are refused on both sides. The check sits in a small member, startsRefusedMarkup, so that skipSpace and the closing tag use the same rule.

The document type needs its own check, because that is where a real entity declaration normally stands and skipDocumentType walks it character by character. When it meets a '<' that starts "<!ENTITY" in any case, it should refuse and return false. The caller in measure currently turns false into 0, which would pass the depth test, so it has to return -1 when the text has been refused. I keep this check deliberately blunt: a comment inside the document type that quotes a declaration is still refused, since the brackets there are counted without regard to comments.

Closing tags are the other place that does not go through skipSpace. The loop jumps from "</" to the next '>' with indexOf, so `<a></a <?x?>` would slip through once the global search is gone, although it is refused today. A skipClosingTag member that steps to the '>' and applies the same rule keeps that refusal. When there is no '>', it returns false and the loop ends, as it does now.

The measure stops when the document element ends, or earlier when the text is broken, so whatever follows is unexamined. Today an instruction after the document element is refused, and I want that to remain. After measuring, canReaderParse should therefore scan from the reader's last position with holdsRefusedMarkup, which skips comments and refuses anything else that matches. Past the element it makes no exception for CDATA or quoted text, because neither has any business there.

That scan needs one more detail. For text such as `junk <?x?> <a/>`, the measure stops at the first letter, before the place where findDocumentElementStart puts the element. The present search for "<?" begins only at start, so this text is accepted now. Passing start to the scan as elementStart, and ignoring instructions before it, keeps that answer. Entity declarations are looked for from the reader's position without that exception, since today they are refused wherever they stand.

With this in place, `<a><!-- <?x?> --></a>` goes differently. The root opens, skipSpace passes the whole comment, skipClosingTag consumes `</a>`, and the depth returned is 1. The reader's position is then the end of the text, the scan finds no '<', and the result is true. By contrast, `<a><?x?>b</a>` opens the root, and skipSpace meets "<?" with inProlog false. It refuses, measure returns -1, and the result is false, the same as today.

The change only ever accepts more. Each new refusal fires on a "<?" at or after the document element's start or on a "<!ENTITY", and both are refused today, so no accepted text becomes refused. The depth and name limits are tested before the final scan, just as they are tested before the searches now. The extra work is one more forward pass over the remainder of the text, which replaces the searches over the whole of it.

Tests should pin down both sides. Accepted: "<?" and "<!ENTITY" in a comment, in a CDATA section and in an attribute value within the document, and in a comment after the root. Refused: an instruction between children, between attributes, in a closing tag and after the root, and an entity declaration in the document type in upper and lower case. A prolog instruction must still be accepted. It has to be checked that no existing case expects a refusal for one of the quoted forms.

The comment on ReaderMeasure should say that it refuses this markup too, and the one on skipDocumentType should mention the second reason for returning false. The reasoning about entities that expand without end stays with the helper that recognises a declaration, since that is still why declarations are turned away. No signature that callers use changes, so the only difference they notice is that documents which quote this markup now load.

@@ -51,13 +51,27 @@
     }
 
     /** Entity declarations can expand without end (an entity that names itself, or the "billion
-        laughs"); nothing this program writes declares one. "<!ENTITY" in any case: only "<!" can
-        start it (no other character folds to those two), and finding those is quick. */
-    bool declaresEntity (std::string_view utf8)
-    {
-        for (auto pos = utf8.find ("<!"); pos != std::string_view::npos; pos = utf8.find ("<!", pos + 2))
-            if (juce::CharPointer_UTF8 (utf8.data() + pos).compareIgnoreCaseUpTo (juce::CharPointer_ASCII ("<!ENTITY"), 8) == 0)
+        laughs"); nothing this program writes declares one. True if one starts right here:
+        "<!ENTITY" in any case. */
+    bool startsEntityDeclaration (juce::CharPointer_UTF8 text)
+    {
+        return text.compareIgnoreCaseUpTo (juce::CharPointer_ASCII ("<!ENTITY"), 8) == 0;
+    }
+
+    /** Whether the text from pos on, which the reader does not get to, holds an entity declaration
+        or (from the document element's start on) an instruction. Comments may mention either. */
+    bool holdsRefusedMarkup (std::string_view text, size_t pos, size_t elementStart)
+    {
+        for (pos = text.find ('<', pos); pos != std::string_view::npos; pos = text.find ('<', pos))
+        {
+            if (pos >= elementStart && text.substr (pos, 2) == "<?")
                 return true;
+
+            if (startsEntityDeclaration (juce::CharPointer_UTF8 (text.data() + pos)))
+                return true;
+
+            pos = text.substr (pos, 4) == "<!--" ? skipPast (text, pos, "<!--", "-->") : pos + 1;
+        }
 
         return false;
     }
@@ -67,11 +81,16 @@
         steps as its XmlDocument, keeping only the position, the depth and the count of names,
         without calling itself. Where the reader's way through a text cannot be followed for
         certain (a character reference it would read past or one that names a definition), or the
-        text brings more names than allowed, the text is refused. */
+        text brings more names than allowed, the text is refused. So is an instruction after the
+        prolog or an entity declaration, but not the mention of one in a comment, a CDATA section
+        or an attribute's value. */
     class ReaderMeasure
     {
     public:
         ReaderMeasure (juce::CharPointer_UTF8 text, int mostNames) : p (text), namesLeft (mostNames) {}
+
+        /** Where the reader stands: after measure, the end of what it reads. */
+        const char* getPosition() const noexcept      { return p.getAddress(); }
 
         /** The deepest nesting of elements the reader reaches (1 for a lone element), or more
             than the limit as soon as it is past it; -1 for refused text. */
@@ -80,13 +99,14 @@
             skipSpace();
 
             if (outOfData || ! skipDocumentType())
-                return 0;
+                return refused ? -1 : 0;
 
             skipSpace();
 
             if (outOfData || *p != '<')
                 return 0;
 
+            inProlog = false;
             int depth = 0, deepest = 1;
 
             if (readElement() == Element::open)
@@ -98,7 +118,7 @@
                 const auto beforeSpace = p;
                 skipSpace();
 
-                if (outOfData)
+                if (outOfData || refused)
                     break;
 
                 if (*p != '<')
@@ -108,13 +128,10 @@
                 }
                 else if (p[1] == '/')
                 {
-                    const auto end = p.indexOf ((juce::juce_wchar) '>');
-
                     // Without a '>' every open element ends here.
-                    if (end < 0)
+                    if (! skipClosingTag())
                         break;
 
-                    p += end + 1;
                     --depth;
                 }
                 else if (juce::CharacterFunctions::compareUpTo (p + 1, juce::CharPointer_ASCII ("![CDATA["), 8) == 0)
@@ -164,7 +181,33 @@
                 p += found + (int) std::strlen (end);
         }
 
-        // White space, comments and instructions, as the reader's skipNextWhiteSpace.
+        // At a '<' that is markup, not data: what no accepted text has there.
+        bool startsRefusedMarkup() const
+        {
+            return (p[1] == '?' && ! inProlog) || startsEntityDeclaration (p);
+        }
+
+        // At a "</": goes past its '>'; false when it has none or the text is refused.
+        bool skipClosingTag()
+        {
+            for (; *p != '>'; ++p)
+            {
+                if (p.isEmpty())
+                    return false;
+
+                if (*p == '<' && startsRefusedMarkup())
+                {
+                    refuse();
+                    return false;
+                }
+            }
+
+            ++p;
+            return true;
+        }
+
+        // White space, comments and (in the prolog; refused after it) instructions, as the
+        // reader's skipNextWhiteSpace.
         void skipSpace()
         {
             for (;;)
@@ -179,6 +222,9 @@
 
                 if (*p != '<')
                     return;
+
+                if (startsRefusedMarkup())
+                    return refuse();
 
                 if (p[1] == '!' && p[2] == '-' && p[3] == '-')
                 {
@@ -200,7 +246,8 @@
             }
         }
 
-        // Its brackets counted as the reader counts them; false when it does not end.
+        // Its brackets counted as the reader counts them; false when it does not end, or when it
+        // declares an entity (refused).
         bool skipDocumentType()
         {
             if (juce::CharacterFunctions::compareUpTo (p, juce::CharPointer_ASCII ("<!DOCTYPE"), 9) != 0)
@@ -214,6 +261,12 @@
 
                 if (c == 0)
                     return false;
+
+                if (c == '<' && startsEntityDeclaration (p))
+                {
+                    refuse();
+                    return false;
+                }
 
                 ++p;
                 open += c == '<' ? 1 : (c == '>' ? -1 : 0);
@@ -410,7 +463,7 @@
 
         juce::String::CharPointerType p;
         int namesLeft;
-        bool outOfData = false, refused = false;
+        bool inProlog = true, outOfData = false, refused = false;
     };
 
     /** The checks of canParse on well-formed UTF-8 that ends at a zero byte. */
@@ -423,12 +476,15 @@
             return true;
 
         // First, as it stops early on text that is too deep or brings too many names.
-        const auto depth = ReaderMeasure (text, mostNames).measure (SafeXmlParser::maxDepth);
+        ReaderMeasure reader (text, mostNames);
+        const auto depth = reader.measure (SafeXmlParser::maxDepth);
 
         if (depth < 0 || depth > SafeXmlParser::maxDepth)
             return false;
 
-        return utf8.find ("<?", start) == std::string_view::npos && ! declaresEntity (utf8);
+        // The measure has refused such markup in what the reader reads; this is the rest.
+        const auto position = (size_t) (reader.getPosition() - utf8.data());
+        return ! holdsRefusedMarkup (utf8, position, start);
     }
 }
 
